When a fuzz run stops on a broken invariant, the message is too thin to start from. A failed frame check does not say which pixels are wrong. A failed graphics mode or scratch file gives no reason, and a scratch folder that cannot be made aborts silently. A scratch file whose data is lost on closing is not noticed at all.

Failures should carry their cause: where the frame last differed and with which colours, or the platform's or system's reason. A failed close should stop the run too. Keep the existing message line as it is, with the detail after it.

These helpers exist so that a fuzz target can stop on the spot when something is wrong, and the stop itself works: `Check` prints one line and calls `std::abort`. The weakness is what that line carries, which is the invariant's text and, during a replay, the input's name. Everything else that was known at the moment of failure is thrown away, and whoever reads the output has to get it back with a debugger.

The frame comparison loses the most. `FrameIs` reduces 640 by 480 pixels to one bool with `memcmp`, so a caller that passes the result to `Check` can only report that the frame is not what it should be. For picture code, the useful facts are how many pixels are wrong, where they lie and which colours are involved. A single stray pixel and a picture shifted by one row are very different bugs, yet today they produce the same output.

The set-up paths have a similar gap. `kit::SetGraphicsMode` leaves the platform's reason in `kit::LastPlatformError`, which the present check never reads. `WriteBytes` does not report `errno` when `fopen` or `fwrite` fails. `ScratchPath` is worse still, because it calls `std::abort` with no text at all, and one condition covers both a name that is too long and a `mkdtemp` that failed.

There is also a failure that goes unseen. `WriteBytes` ignores the result of `std::fclose`. A small file normally sits in the stream's buffer until it is closed, so `fwrite` reports success and a full disk only shows up at the close. The kit then reads a short file, and the run may stop later on an invariant that has nothing to do with the real cause. That belongs to the same job, because a reason can only be printed if the failure is noticed where it happens.

`Check` takes a bool and a `const char*`, and the targets call it in that form, so I leave its signature alone. The printing and the abort move into a file-local `Fail(what, why)`, which keeps the current first line character for character and puts the reason on a second, indented line when there is one. `Check` becomes a thin caller of it, and the set-up code calls `Fail` directly with the reason it holds. An optional third parameter on `Check` would need a change to its declaration, and it would make callers build a reason string even when the check passes.

For the frame, `FrameIs` has to remember what it found, because by the time `Check` runs only the bool is left. I keep a string, `frame_difference`, which is empty after a match and holds a description after a mismatch. Comparing again inside `Check` is not possible, since `Check` does not know which copy was meant. The `memcmp` remains the fast path, so a matching frame costs what it does now plus clearing a string. Only a mismatch pays for one pass over the pixels.

The remembered text can be older than the check that fails. A target may treat a mismatch as an ordinary outcome and then fail on something unrelated, or a condition may short-circuit before it reaches `FrameIs`. For that reason the second line is labelled "last frame comparison", which is true in each of these cases and does not claim to be the cause. `PaintFrame` also clears the text, because once the pattern is laid down again an earlier difference says nothing about the frame. A matching comparison clears it as well.

As an example, suppose the pattern is painted and the code under test wrongly writes colour 15 at index 6410, which is column 10 of row 10. The pattern there is (6410 * 7 + 10 * 3) & 15, which is 4. Today `FrameIs` returns false and the output is only the "broken invariant" line. With the new lines the same false comes back, and a second line follows: "last frame comparison: 1 pixels differ within (10,10)-(10,10), first at (10,10): colour 15, expected 4". The corners are inclusive, so one pixel gives the same point twice.

For the files, take 300 bytes written to a disk that has just filled up. Creating the file can still succeed, `fwrite` returns 300 because the data fits the buffer, and `fclose` fails with `ENOSPC`. Today `WriteBytes` returns as if all were well. With the new lines it stops with "scratch file written whole", followed by the path and the system's text, typically "No space left on device". The seed maker also writes through `WriteBytes`, so it too stops instead of leaving a truncated seed behind.

A few details need care. A copy of the wrong size must not be scanned, so `DescribeDifference` returns early and names the copy's size, while `FrameIs` still returns false as before. `errno` goes to `SystemReason` as an argument, so it is read before that function's string work could disturb it. Empty input still leaves an empty file without touching `data`, because the size is tested before `fwrite` is called.

In `ScratchPath` the two conditions are separated but keep their order, so an overlong name never reaches `mkdtemp`. The first reports the name itself and the second reports the system's reason. Both still end in an abort, so the process ends the same way as today, only with text on standard error.

A test should pin the first line down exactly, since a replay may be read by its wording, and then the second line for a frame with one known pixel changed. It should also cover a copy of the wrong size, a mismatch followed by `PaintFrame` after which a failing `Check` prints no frame detail, and an empty file that is written without complaint. On Linux, writing a few bytes to `/dev/full` is a handy way to reach the failing close.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,50 @@
 // error paths. The frame helpers work on platform::Frame(), so EnsureDisplay comes before them.
 std::string current_input;
 
+namespace {
+
+// What the last FrameIs found wrong; empty after a match and after PaintFrame.
+std::string frame_difference;
+
+// Names the broken invariant, then the reason on a line of its own when there is one.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "broken invariant: %s%s%s\n", what, current_input.empty() ? "" : " in ",
+               current_input.c_str());
+  if (!why.empty()) std::fprintf(stderr, "  %s\n", why.c_str());
+  std::abort();
+}
+
+std::string SystemReason(int error, const std::string& path) {
+  return path + ": " + std::strerror(error);
+}
+
+// How many pixels differ from the copy, the rectangle around them (corners included), and
+// the first of them with both colours.
+std::string DescribeDifference(const uint8_t* shown, const std::vector<uint8_t>& copy) {
+  constexpr int kWidth = platform::kScreenWidth;
+  if (copy.size() != size_t(kWidth) * platform::kScreenHeight)
+    return "the copy holds " + std::to_string(copy.size()) + " pixels, not a whole frame";
+  size_t count = 0, first = 0, last = 0;
+  int left = kWidth, right = -1;
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (shown[i] == copy[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, int(i % kWidth));
+    right = std::max(right, int(i % kWidth));
+  }
+  // Row major: the first and last differing pixels give the top and bottom rows.
+  const int top = int(first / kWidth), bottom = int(last / kWidth);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%zu pixels differ within (%d,%d)-(%d,%d), first at (%d,%d): colour %d, expected %d",
+                count, left, top, right, bottom, int(first % kWidth), top, int(shown[first]),
+                int(copy[first]));
+  return text;
+}
+
+}  // namespace
+
 void EnsureDisplay() {
   static bool ready = false;
   if (ready) return;
@@ -29,7 +75,7 @@
   platform::Attach(&backend);
   kit::InitImagingKit();
   Check(kit::SetDisplayType(kit::kVga640x480x16) == kit::kOk, "display type");
-  Check(kit::SetGraphicsMode(1) == kit::kOk, "graphics mode");
+  if (kit::SetGraphicsMode(1) != kit::kOk) Fail("graphics mode", kit::LastPlatformError());
   ready = true;
 }
 
@@ -40,7 +86,8 @@
     std::string t = (std::filesystem::temp_directory_path() / "bacsim-fuzz-XXXXXX").string();
     // The strict size test leaves room for the terminating zero; mkdtemp fills in the X's within t
     // itself, so the copy comes after it.
-    if (t.size() >= sizeof dir || !mkdtemp(t.data())) std::abort();
+    if (t.size() >= sizeof dir) Fail("scratch folder name fits", t);
+    if (!mkdtemp(t.data())) Fail("scratch folder can be made", SystemReason(errno, t));
     std::memcpy(dir, t.c_str(), t.size() + 1);
     // Leave no litter when the fuzzer ends normally.
     std::atexit([] {
@@ -53,17 +100,19 @@
 
 void WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  Check(f != nullptr, "scratch file can be written");
+  if (!f) Fail("scratch file can be written", SystemReason(errno, path));
   // Empty input still leaves an empty file, and data is not touched.
-  if (size) Check(std::fwrite(data, 1, size, f) == size, "scratch file written whole");
-  std::fclose(f);
+  if (size && std::fwrite(data, 1, size, f) != size)
+    Fail("scratch file written whole", SystemReason(errno, path));
+  // A small file stays in the stream's buffer until here: a full disk may show only now.
+  if (std::fclose(f) != 0) Fail("scratch file written whole", SystemReason(errno, path));
 }
 
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "broken invariant: %s%s%s\n", what, current_input.empty() ? "" : " in ",
-               current_input.c_str());
-  std::abort();
+  // The comparison may be older than this check, so it is named as the last one, not the cause.
+  Fail(what, frame_difference.empty() ? std::string()
+                                      : "last frame comparison: " + frame_difference);
 }
 
 const std::vector<uint8_t>& PaintFrame() {
@@ -75,6 +124,7 @@
     return p;
   }();
   std::memcpy(platform::Frame(), pattern.data(), pattern.size());
+  frame_difference.clear();
   return pattern;
 }
 
@@ -90,8 +140,11 @@
 
 bool FrameIs(const std::vector<uint8_t>& frame) {
   // Sizes are compared first, so memcmp never reads past a shorter copy.
-  return frame.size() == size_t(platform::kScreenWidth) * platform::kScreenHeight &&
-         std::memcmp(platform::Frame(), frame.data(), frame.size()) == 0;
+  const bool same = frame.size() == size_t(platform::kScreenWidth) * platform::kScreenHeight &&
+                    std::memcmp(platform::Frame(), frame.data(), frame.size()) == 0;
+  // Only a mismatch pays for the look at each pixel.
+  frame_difference = same ? std::string() : DescribeDifference(platform::Frame(), frame);
+  return same;
 }
 
 uint16_t Word(const uint8_t* p) {
